The tests compare a snapshot of the databases, folders, rows and focus to show that a refused or declined command changes nothing. The snapshot misses a folder's drive, drive type and volume label, and the duplicate groups of the last search. A declined removal that discarded the groups would therefore go unnoticed.

Make the snapshot cover these. Check that answering No to removing a database or a folder keeps the groups, and that Yes discards them. Also check the question asked for a folder, that its files stay on disk, and that cancelling the add-database and add-folder dialogs changes nothing.

State() is the tool these tests use to say that a command did nothing. A test takes it before the trigger, takes it again afterwards and compares the two lists. Its comment promises everything a command could change, so each comparison is only as strong as the lines that State() collects.

At present it collects less than the comment promises. For a cataloged folder it records Path, FolderType and IncludeSubfolders, and after the databases it records the tree rows and the focused text. Drive, DriveType and VolumeLabel are absent, although TTWRootNode::SetPath writes all three when a folder is pointed elsewhere. The manager's DupeGroups are absent as well.

The groups are the more serious omission. They are the result of a duplicate search, which can be long, and the page discards them through a hook before a database or folder goes. If that call ever moved ahead of the confirmation question, a user who answers No would keep the database and still lose the search result. The database removal test would pass in that situation, because its two snapshots would be equal.

A concrete example shows the difference. Alpha has the folder C:\b with type 1 and subfolders on, and one group is in the manager. Today the folder gives the line "  folder C:\b type 1 sub 1", and the group gives no line at all. If a declined removal emptied DupeGroups, the snapshots before and after would be identical. With the new lines, the folder entry continues with " drive C: ", the number of qv::DRIVE_FIXED and "*FIXED*", and the list holds "groups 1" before the command. A wrongly emptied list would give "groups 0" afterwards, and the comparison would fail.

I extend State() rather than add separate checks on DupeGroups after each declined command. The function exists so that a test does not have to guess which part a faulty command might touch, and every test that already compares snapshots gains the stricter comparison without further work. A refused command has no reason to write a folder's drive fields. Where a test puts no group in, the new line reads "groups 0" on both sides.

I leave two things out of the snapshot on purpose. The texts in the database and folder panels follow the reported focus, and some tests move the focus silently, so the panels may legitimately differ from the focused row. The stored counts are also recalculated in several operations, and a recount that arrives at a correct value is not a fault. The rows already show the file counts that the user sees.

A line that counts groups is useful only if a test has a group to lose. The discard test already builds one with a TTWDupeParent that has no file entry. I move that into a small fixture helper, AddDupeGroup, because three tests now need it. The null entry is still sufficient, since the checks look only at the number of groups and never at their members.

In the database removal test the group goes in before the snapshot is taken. The existing comparison after the No answer then covers it, so that part needs no additional assertion. After the first Yes, once the focus has passed to Beta, I check that DupeGroups is empty. The same test then shows both halves of the rule: the question protects the result, and only the confirmed removal discards it.

Folder removal deserves the same treatment in a test of its own, since it is a separate command with its own question. The new test focuses C:\b, answers No and compares the snapshot. It then triggers the command again with Yes, without setting the focus again, because an unchanged snapshot means that the focus is still on C:\b. The question is compared exactly on both occasions: the heading, a line break, three blanks and the path.

After the Yes, the test expects the rows Alpha, C:\a and Beta, and a single folder in Alpha whose Path is C:\a. Checking the tree and the manager separately matters, because they are separate structures and a removal could reach one and not the other. I do not assert where the focus lands after that removal. It could plausibly be the previous folder or the database, and this test is not the place to decide that.

The test also writes b/one.jpg on the fake drive before it starts and expects the file to exist at the end. Removing a cataloged folder must only forget it, and a user could easily read the question as a threat to the files. Writing the file does not alter the expected counts, because nothing scans C:\b in this test, so Alpha still shows "0 / 0".

The other way to back out is to cancel a dialog. With no answer queued, the scripted folder browser acts as a cancel, and the open dialog probably does the same, since it also returns an optional path. The new test runs taAddDatabase and taAddFolder from a database with folders, from a folder row and from a database without folders. It compares the snapshot after each command. It also expects exactly one request per command, because otherwise a command that never opened its dialog would pass as an apparently correct cancel. No message and no error may appear either, as cancelling is a normal choice.

The discard test keeps its three cases and its final expectation. The one addition is a check, immediately before the trigger, that exactly one group is present. Without it, the list could already have been emptied by moving the focus or by typing a path, and the command would receive credit for something it did not do. This also catches a group left over from the previous case.

I considered putting a group into the test for the selection messages and into the one for damaged files. I leave both without one. In particular, a failed load has to take its new database out again, and whether that should keep the groups is a separate decision that still has to be checked in the page. The cases here stay with the rule that is clear: a removal asks first, and only a Yes costs the user the search result.

@@ -60,7 +60,8 @@
     // removed.
     TTWCatalog* Catalog(int i) { return Manager().Catalogs.GetItem(i); }
 
-    // Everything a command could change: databases with their folders, rows, focus.
+    // Everything a command could change: databases with their folders, the number of duplicate
+    // groups the last search left, rows, focus.
     Lines State()
     {
         // Taken from the manager as well as the tree, so a command that changed one and not the
@@ -70,8 +71,10 @@
             state.push_back("db " + c->Name + " | " + c->FileName);
             for (TTWRootNode* r : c->Roots)
                 state.push_back("  folder " + r->Path + " type " + std::to_string(r->FolderType) + " sub " +
-                                std::to_string(r->IncludeSubfolders));
+                                std::to_string(r->IncludeSubfolders) + " drive " + r->Drive + " " +
+                                std::to_string(r->DriveType) + " " + r->VolumeLabel);
         }
+        state.push_back("groups " + std::to_string(Manager().DupeGroups.size()));
         for (const std::string& row : Rows())
             state.push_back("row " + row);
         state.push_back("focus " + FocusedText());
@@ -81,6 +84,10 @@
     // Gives the host path of a file on the fake drive, the form the dialog answers use:
     // "prog/x.qdb" here is C:\prog\x.qdb to the program.
     std::string Host(const std::string& relative) const { return (drive.path() / relative).string(); }
+
+    // Stands for the result of a search. The checks look only at the number of groups, so a group
+    // without a file entry will do.
+    void AddDupeGroup() { Manager().DupeGroups.push_back(std::make_unique<TTWDupeParent>(nullptr)); }
 
     void WriteDatabaseFile(const std::string& drivePath, const std::string& name)
     {
@@ -270,6 +277,8 @@
 TEST_F(DatabaseCommandsTest, RemovingADatabaseAsksWithItsNameAlsoFromAFolderRow)
 {
     TwoDatabases();
+    // Part of the state compared below: a No must not cost the user the result of the last search.
+    AddDupeGroup();
     // The focus is on a folder, yet the question has to name Alpha, the database the folder
     // belongs to.
     Tree().SetFocused(Row("C:\\b"));
@@ -289,6 +298,8 @@
     // The focus passes to the remaining database, which is why the second removal below needs no
     // new SetFocused.
     EXPECT_EQ(FocusedText(), "Beta");
+    // Only the confirmed removal discards the groups, which may point into the removed database.
+    EXPECT_TRUE(Manager().DupeGroups.empty());
 
     ui.messageAnswers = {qv::mrYes};
     Trigger("taRemDatabase");
@@ -296,6 +307,60 @@
     EXPECT_EQ(Manager().Catalogs.Count(), 0);
     // With no database left, adding one is the next step and its button turns yellow.
     EXPECT_EQ(Colour(Page().tbbAddDatabase), "yellow");
+}
+
+TEST_F(DatabaseCommandsTest, RemovingAFolderAsksWithItsPathAndLeavesItsFilesOnDisk)
+{
+    TwoDatabases();
+    // Written but never scanned, so the counts in the rows stay at 0.
+    drive.write("b/one.jpg", "x");
+    AddDupeGroup();
+    Tree().SetFocused(Row("C:\\b"));
+    const Lines before = State();
+    const std::string question = "删除文件夹:\r\n" + Blanks(3) + "C:\\b";
+    ui.messageAnswers = {qv::mrNo};
+    Trigger("taRemFolder");
+    EXPECT_EQ(ui.MessageTexts(), (Lines{question}));
+    // With No as the answer, the folder, the focus and the duplicate groups all stay.
+    EXPECT_EQ(State(), before);
+
+    // The focus is still on C:\b, so the same command asks about the same folder again.
+    ui.messageAnswers = {qv::mrYes};
+    Trigger("taRemFolder");
+    EXPECT_EQ(ui.MessageTexts(), (Lines{question, question}));
+    // Checked in the tree and in the manager, as the folder has to leave both.
+    EXPECT_EQ(Rows(), (Lines{"Alpha 0 / 0", "  C:\\a 0 / 0", "Beta 0 / 0"}));
+    ASSERT_EQ(Catalog(0)->Roots.Count(), 1);
+    EXPECT_EQ(Catalog(0)->Roots.GetItem(0)->Path, "C:\\a");
+    EXPECT_TRUE(Manager().DupeGroups.empty());
+    // The database forgets the folder; the folder itself is not deleted.
+    EXPECT_TRUE(fs::exists(drive.path() / "b/one.jpg"));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DatabaseCommandsTest, CancelledDialogsChangeNothing)
+{
+    TwoDatabases();
+    // A database with folders, a folder, and a database without folders.
+    for (const char* focus : {"Alpha", "C:\\b", "Beta"}) {
+        Tree().SetFocused(Row(focus));
+        const Lines before = State();
+        ui.openRequests.clear();
+        ui.folderRequests.clear();
+
+        // No answers are queued, which counts as a cancel. The number of requests shows that the
+        // command did get as far as its dialog.
+        Trigger("taAddDatabase");
+        EXPECT_EQ(ui.openRequests.size(), 1u) << focus;
+        EXPECT_EQ(State(), before) << focus;
+
+        Trigger("taAddFolder");
+        EXPECT_EQ(ui.folderRequests.size(), 1u) << focus;
+        EXPECT_EQ(State(), before) << focus;
+    }
+    // Cancelling is no mistake, so nothing is said about it.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(DatabaseCommandsTest, ApplyingANameTakesItAsTypedButNotEmpty)
@@ -440,11 +505,13 @@
     };
     TwoDatabases();
     for (const Case& c : cases) {
-        // Puts in one group for each case, so there is something to discard. The checks look only
-        // at whether the list is empty, so a group without a node will do.
-        Manager().DupeGroups.push_back(std::make_unique<TTWDupeParent>(nullptr));
+        // Puts in one group for each case, so there is something to discard.
+        AddDupeGroup();
         Tree().SetFocused(Row(c.focus));
         c.prepare();
+        // Still there after the focus and the panel have changed, so it is the command itself that
+        // discards it.
+        EXPECT_EQ(Manager().DupeGroups.size(), 1u) << c.command;
         // The removals ask first, and without a Yes they would leave the groups in place.
         ui.messageAnswers = {qv::mrYes};
         Trigger(c.command);
